Sorting long texts repeats work that the sort has already done. Each text of more than MAX_PATH wide characters goes through a failed conversion, a size query and a fresh allocation, and each key of more than 1024 bytes does the same, however many such texts came before it. A list of long paths pays this for every entry. Once a sort has met a long text, later texts that are no longer should cost no more than short ones. If the system fails to produce a key, filler bytes must not stand in for it. The resulting order must otherwise stay as it is.

`Wide` converts into a stack array of `kWideRoom` characters, which is MAX_PATH. When the text does not fit, `MultiByteToWideChar` returns 0, and the function asks for the size, assigns `longer` and converts again. `AppendSortKey` has the same shape for the key: an attempt into 1024 bytes, then a size query, then a new `longKey` and a third `LCMapStringW` call. All of these buffers are locals of a function that runs once per text, so nothing learned from one long text helps the next.

There is also a gap at the end of the long-key path. `longKey` is filled with `needed` zero bytes, and the result of the last `LCMapStringW` call is ignored before `longKey` goes into `keys`. If that call fails, the text gets a key made of zeros, which looks like a real key to the byte comparison. It should contribute nothing, as already happens when the text cannot be converted.

The straightforward cure is to let `Sort` own the two buffers and pass them down. They start at the present sizes, so a file name still fits at once, and they grow when a longer text arrives. As locals of `Sort` they are released when it returns, so one huge text does not hold memory for the life of the object. Merely raising `kWideRoom` and `kKeyRoom` would only move the threshold and enlarge the stack frame for every text. Writing the key straight into `keys` would save a copy, but the output pointer is typed `LPWSTR`, and the end of `keys` can fall on an odd address.

For the conversion I can drop the size query completely. An ANSI code page never yields more wide characters than the text has bytes, UTF-8 included, so a buffer with as many elements as the text has bytes is always enough. Take a text of 300 single-byte characters. The present code calls `MultiByteToWideChar` three times, because 300 exceeds 260, and does so again for the next such text. With the kept buffer, the first text enlarges it to 300 and converts in one call, and the next one converts in one call without enlarging anything.

The length of a key cannot be bounded as simply, so the query stays there, but only after a failed attempt. Suppose one text needs a key of 1500 bytes and the next needs 1400. Today both take three `LCMapStringW` calls and a temporary string. With the kept buffer, the first takes three calls and leaves 1500 bytes of room, and the second takes one. If each key is longer than all before it, every key beyond the room still takes three calls, which is no worse than today.

A failed attempt can also have a cause other than lack of room. Instead of relying on the last error code, I compare the size that the query returns with the room at hand. If it is not larger, more room would not help, and the text gets an empty key. A failed query returns 0 and takes the same way out. If the final call fails, its size is 0, so appending that many bytes adds nothing.

Reused buffers bring one new risk, namely leftovers from an earlier text. The view returned by `Wide` is limited to the converted length, and the append is limited to the size of the key, so neither can reach old content. The buffers also assume that `SortBySortKey` asks for one key at a time. That is probably so, since the interface describes the keys as lying end to end in one buffer.

A test should sort a mixture of short texts and texts well beyond MAX_PATH, with a short one directly after a long one, and expect the order that `CompareStringW` gives with `NORM_IGNORECASE`. Sorting the same texts from several starting orders should give the same result, which would expose any leftover bytes. Long texts that differ only in their last character are also useful, because they show that the whole text reaches the key.

@@ -15,54 +15,57 @@
 // 10,000 map names sort in about 6 ms instead of 100 ms under Wine.
 constexpr DWORD kListBoxFlags = LCMAP_SORTKEY | NORM_IGNORECASE;
 
-// Room for a file name and for its key: one call each for nearly every text;
-// a longer one takes a size query first.
+// The room that a sort starts with, for a file name and for its key: one call
+// each for nearly every text. It grows when a longer one comes.
 constexpr int kWideRoom = MAX_PATH;
 constexpr int kKeyRoom = 1024;
 
-// The wide text of `text`, in `room` when it fits there; empty when it cannot be converted.
-std::wstring_view Wide(const std::string& text, wchar_t (&room)[kWideRoom], std::wstring& longer) {
-    const int size = static_cast<int>(text.size());
-    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, room, kWideRoom);
-    if (length > 0) {
-        return {room, static_cast<std::size_t>(length)};
+// The wide text of `text`, held in `room`; empty when it cannot be converted.
+std::wstring_view Wide(const std::string& text, std::wstring& room) {
+    // An ANSI code page never makes more wide characters than the text has bytes.
+    if (room.size() < text.size()) {
+        room.resize(text.size());
     }
-    length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-    longer.assign(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), size, longer.data(), length);
-    return longer;
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), room.data(),
+                                           static_cast<int>(room.size()));
+    return {room.data(), static_cast<std::size_t>(length)};
 }
 
-void AppendSortKey(LCID locale, const std::string& text, std::string& keys) {
+// `wideRoom` and `keyRoom` are working space, kept by the caller from text to text.
+void AppendSortKey(LCID locale, const std::string& text, std::wstring& wideRoom, std::string& keyRoom,
+                   std::string& keys) {
     if (text.empty()) {
         return;  // LCMapStringW takes no empty text; an empty key sorts first
     }
-    wchar_t room[kWideRoom];
-    std::wstring longer;
-    const std::wstring_view wide = Wide(text, room, longer);
+    const std::wstring_view wide = Wide(text, wideRoom);
     if (wide.empty()) {
         return;
     }
     const int length = static_cast<int>(wide.size());
     // With LCMAP_SORTKEY the output is bytes, though the parameter is typed wide.
-    alignas(WCHAR) char key[kKeyRoom];
-    const int size = LCMapStringW(locale, kListBoxFlags, wide.data(), length, reinterpret_cast<LPWSTR>(key), kKeyRoom);
-    if (size > 0) {
-        keys.append(key, static_cast<std::size_t>(size));
-        return;
+    int size = LCMapStringW(locale, kListBoxFlags, wide.data(), length, reinterpret_cast<LPWSTR>(keyRoom.data()),
+                            static_cast<int>(keyRoom.size()));
+    if (size == 0) {
+        const int needed = LCMapStringW(locale, kListBoxFlags, wide.data(), length, nullptr, 0);
+        if (static_cast<std::size_t>(needed) <= keyRoom.size()) {
+            return;  // it did not fail for want of room: the text has no key
+        }
+        keyRoom.resize(static_cast<std::size_t>(needed));
+        size = LCMapStringW(locale, kListBoxFlags, wide.data(), length, reinterpret_cast<LPWSTR>(keyRoom.data()),
+                            needed);
     }
-    const int needed = LCMapStringW(locale, kListBoxFlags, wide.data(), length, nullptr, 0);
-    std::string longKey(static_cast<std::size_t>(needed), '\0');
-    LCMapStringW(locale, kListBoxFlags, wide.data(), length, reinterpret_cast<LPWSTR>(longKey.data()), needed);
-    keys += longKey;
+    keys.append(keyRoom, 0, static_cast<std::size_t>(size));
 }
 
 }  // namespace
 
 void Win32TextOrder::Sort(std::vector<std::string>& texts) {
     const LCID locale = GetUserDefaultLCID();
-    platform::SortBySortKey(
-        texts, [locale](const std::string& text, std::string& keys) { AppendSortKey(locale, text, keys); });
+    std::wstring wideRoom(kWideRoom, L'\0');
+    std::string keyRoom(kKeyRoom, '\0');
+    platform::SortBySortKey(texts, [locale, &wideRoom, &keyRoom](const std::string& text, std::string& keys) {
+        AppendSortKey(locale, text, wideRoom, keyRoom, keys);
+    });
 }
 
 }  // namespace kestrova::win32
